The Extended JSON bench picks its texts awkwardly. The update rows pass a bare 0 or 1, the names rows pass an enum, and asking for one text builds the others of its group too, so running only the plain names row also pays for the search for colliding names. The 200,000 count is written in three places, and the comma-joining of members in two. Make each registration say which text it reads, build just the text a row needs, and state the count and the joining once. Row names, the texts themselves and the reported rates must stay as they are.

The texts come from two selector functions today. `updateText(int which)` holds two static strings and ends with `return which == 0 ? big : many;`. `namesText(Names which)` holds three and ends with a nested conditional over the enum. At the registrations this reads as `string_15m, 0` and `members_100k, 1`, where the number only means something once the selector has been looked up. Any value other than 0 silently yields the many-members text.

The selectors also cost more than they show. All the static strings of a selector are initialised on its first call, before the return looks at `which`. A run filtered to `names_200k_plain` therefore still builds the word-mix and word-sum documents. The word-mix names are found by a search in which, by that helper's own comment, about one first word in 3,300 gives a usable name, so 200,000 of them take on the order of 660 million tries. The name check pays for this as well, because it calls `namesText(Plain)`.

None of this distorts the timings, since each benchmark fetches its text before the `for (auto _ : state)` loop. It is setup time spent on texts that the chosen row never reads, and it hits exactly when someone runs a single row repeatedly while working on the reader.

Two smaller repetitions sit in the same lines. The number 200000 is the local `kMembers` in `namesText` and a literal in both `SetItemsProcessed` calls, so changing the document size in one place would quietly make the items rate wrong. The loop that opens an object, puts a comma before every member but the first and closes the brace is written once for the update of many members and again in `documentNamed`.

The simplest cure is to let a benchmark take the source of its text instead of a selector. `TextSource` is a pointer to a function that returns `const std::string&`, and every text gets a function of its own with one static string inside. A function-local static is initialised the first time control reaches it, so building only what is needed follows from the structure and needs no extra bookkeeping. The registrations then read `string_15m, stringUpdate` and `members_100k, membersUpdate`.

I considered giving the update texts an enum like `Names`. That would name the 0 and the 1, but both selectors would still build everything at once, and each new text would need an enumerator, a static and another arm in the return. Moving the statics into the cases of a switch would fix the eager building but keep the indirection. With a function per text there is nothing left to select.

The three documents of names differ only in the helper that makes the names, so three handwritten functions would repeat one body. `namesDocument` is a function template over that helper. Each instantiation has its own static string, so `namesDocument<korvane::testing::plainNames>` never touches the colliding names. The three helpers share the signature that takes a `size_t` and returns `std::vector<std::string>`, and they are inline functions with external linkage, so they are valid template arguments. `documentNamed` has no other job than to serve these texts, so its member line moves into the template.

For the joining I use `objectOf`, which takes a count and a callable that appends member `i`. It owns both braces. The update text used to open with `{"$set":{` and close with two braces. Now `objectOf` supplies the inner pair, and the caller wraps it with `{"$set":` and one closing brace, which gives the same bytes. The member index becomes `size_t` where it was `int`. It stays below 100000, so `i % 4` takes the same values and `std::to_string` gives the same digits; the arithmetic in the other branches is small enough too, as far as I can judge, and that is worth a glance.

As an example, take `names_200k_plain`. Under the present lines the first call makes 600,000 names, joins three documents and returns `plain`, which begins `{"m000000000000000":0,"m000000000000001":1`. Under the new lines it makes 200,000 names, joins one document and returns a text with the same beginning, because the name, the colon and `i % 1000` are appended by the same expression. Member 1000 has the value 0 in both.

For `string_15m`, `updateText(0)` builds the 100,000-member update as well and then returns `big`. `stringUpdate()` evaluates the same concatenation around `bigString()` and nothing else. The libbson baseline is handed the same function as the program's reader, and the static string is shared between them, so the two rows still compare the same text in the same process.

The count becomes `kNames`, which is used to make the names and to report the items. Multiplying `state.iterations()` by a `size_t` mixes signedness, but the byte counts already do that with `text.size()`, and the result goes through the same cast to `int64_t`. The value stays the iterations times 200,000. I leave the 100000 of the update as a literal, since it is written only once and that row reports bytes.

The benchmark functions keep their names, and so do the case names given to `BENCHMARK_CAPTURE`. Both make up the row names that a filter or a comparison with saved results relies on. That is also why I do not fold `BM_ExtendedJsonReadNames` into `BM_ExtendedJsonRead`, although their loops match: one reports items and the other bytes, and merging them would rename rows. The unit stays milliseconds throughout.

There is no unit test to extend for a bench, but the property to check is clear. Each of the five texts should equal, byte for byte, what the selectors return today, and both readers should still accept the update texts without reaching `SkipWithError`. Running one names row by filter should also start without waiting for the colliding search. The remaining risk is a misplaced brace in the `$set` wrapping, and a reader would refuse such a text at once.

@@ -27,13 +27,30 @@
   return s;
 }
 
-const std::string& updateText(int which) {
-  static const std::string big =
+// Gives the text a row reads, built on the first call: a row asks before its timed loop, and a
+// text no chosen row reads is never built.
+using TextSource = const std::string& (*)();
+
+// An object of `count` members; `addMember(s, i)` appends the name and the value of member `i`.
+template <typename AddMember>
+std::string objectOf(size_t count, AddMember addMember) {
+  std::string s = "{";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) s += ',';
+    addMember(s, i);
+  }
+  return s + "}";
+}
+
+const std::string& stringUpdate() {
+  static const std::string text =
       R"({"$set":{"value":")" + bigString() + R"("},"$currentDate":{"at":true}})";
-  static const std::string many = [] {
-    std::string s = R"({"$set":{)";
-    for (int i = 0; i < 100000; ++i) {
-      if (i) s += ',';
+  return text;
+}
+
+const std::string& membersUpdate() {
+  static const std::string text = [] {
+    const std::string members = objectOf(100000, [](std::string& s, size_t i) {
       s += "\"m" + std::to_string(i) + "\":";
       switch (i % 4) {
         case 0:
@@ -48,29 +65,25 @@
         default:
           s += "[true,null,{\"n\":1}]";
       }
-    }
-    return s + "}}";
+    });
+    return R"({"$set":)" + members + "}";
   }();
-  return which == 0 ? big : many;
+  return text;
 }
 
-std::string documentNamed(const std::vector<std::string>& names) {
-  std::string s = "{";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) s += ',';
-    s += '"' + names[i] + "\":" + std::to_string(i % 1000);
-  }
-  return s + "}";
-}
+// The members of each document of names.
+constexpr size_t kNames = 200000;
 
-enum Names { Plain, WordMixColliding, WordSumColliding };
-
-const std::string& namesText(Names which) {
-  constexpr size_t kMembers = 200000;
-  static const std::string plain = documentNamed(korvane::testing::plainNames(kMembers));
-  static const std::string mix = documentNamed(korvane::testing::wordMixCollidingNames(kMembers));
-  static const std::string sum = documentNamed(korvane::testing::wordSumCollidingNames(kMembers));
-  return which == Plain ? plain : which == WordMixColliding ? mix : sum;
+// The document whose members have the names `MakeNames` makes.
+template <std::vector<std::string> (*MakeNames)(size_t)>
+const std::string& namesDocument() {
+  static const std::string text = [] {
+    const std::vector<std::string> names = MakeNames(kNames);
+    return objectOf(names.size(), [&](std::string& s, size_t i) {
+      s += '"' + names[i] + "\":" + std::to_string(i % 1000);
+    });
+  }();
+  return text;
 }
 
 void readOnce(benchmark::State& state, const std::string& text) {
@@ -81,23 +94,23 @@
   bson_destroy(&doc);
 }
 
-void BM_ExtendedJsonRead(benchmark::State& state, int which) {
-  const std::string& text = updateText(which);
+void BM_ExtendedJsonRead(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) readOnce(state, text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ExtendedJsonReadNames(benchmark::State& state, Names which) {
-  const std::string& text = namesText(which);
+void BM_ExtendedJsonReadNames(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) readOnce(state, text);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 
 // The name check alone on the plain names: with the run's keyed hash, and with one hash value for
 // every name, as if the key had leaked, which costs a sort of the names, not a comparison of each
 // with each.
 void BM_NameCheck(benchmark::State& state, bool oneHash) {
-  const std::string& text = namesText(Plain);
+  const std::string& text = namesDocument<korvane::testing::plainNames>();
   ejson::Tape tape;
   if (!ejson::scanJson(text, kJsonMaxDepth, false, tape).empty()) state.SkipWithError("scan");
   const ejson::NameCheck::KeyTest noWrapperKeys = [](std::string_view) { return false; };
@@ -108,12 +121,12 @@
     ejson::NameCheck check(text, tape, noWrapperKeys, oneHash ? one : nullptr);
     benchmark::DoNotOptimize(check.find(0).again);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200000));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 
 // The baseline: libbson's reader, which the program used before, on the same text.
-void BM_LibbsonRead(benchmark::State& state, int which) {
-  const std::string& text = updateText(which);
+void BM_LibbsonRead(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   for (auto _ : state) {
     bson_t doc;
     bson_error_t err;
@@ -127,14 +140,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ExtendedJsonRead, string_15m, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibbsonRead, string_15m, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtendedJsonRead, members_100k, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibbsonRead, members_100k, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtendedJsonReadNames, names_200k_plain, Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtendedJsonReadNames, names_200k_word_mix_colliding, WordMixColliding)
+BENCHMARK_CAPTURE(BM_ExtendedJsonRead, string_15m, stringUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibbsonRead, string_15m, stringUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedJsonRead, members_100k, membersUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibbsonRead, members_100k, membersUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedJsonReadNames, names_200k_plain,
+                  namesDocument<korvane::testing::plainNames>)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtendedJsonReadNames, names_200k_word_sum_colliding, WordSumColliding)
+BENCHMARK_CAPTURE(BM_ExtendedJsonReadNames, names_200k_word_mix_colliding,
+                  namesDocument<korvane::testing::wordMixCollidingNames>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtendedJsonReadNames, names_200k_word_sum_colliding,
+                  namesDocument<korvane::testing::wordSumCollidingNames>)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameCheck, names_200k_keyed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NameCheck, names_200k_one_hash, true)->Unit(benchmark::kMillisecond);
